Converting translucent images between the pixbuf and bitmap layouts does more arithmetic than it needs. StoredToStraightRgba performs three integer divisions for each partly transparent pixel. PixbufToSurface multiplies all three colour channels of an RGBA pixel even when it is fully opaque or fully transparent. Large clipboard images, saved images and loaded pictures pay for this on each conversion. Make these conversions cheaper: no division per pixel, and no channel arithmetic for opaque or fully transparent pixels. The output must stay byte for byte what it is today, at any buffer alignment, with SwapRedBlue following the same pixel handling.

The cost sits in the per-pixel loops. In StoredToStraightRgba, a pixel whose alpha is neither 0 nor 255 calls Unpremultiply three times, and each call ends in a division by a. The divisor is a run-time value, so the compiler cannot turn it into a multiplication by itself. A soft shadow or an antialiased picture with many such pixels therefore pays three divisions for each of them.

The opposite direction has a different waste. The RGBA loop in PixbufToSurface calls Premultiply for blue, green and red without looking at alpha first. At alpha 255 the result is the channel itself, and at alpha 0 it is 0, so the arithmetic decides nothing in either case. Icons and screenshots probably consist mostly of exactly these two kinds of pixel.

The file already contains the better pattern. StoredToStraightRgba loads a pixel into a uint32_t with memcpy, tests the alpha and swaps the first and third bytes by masks when the pixel is opaque. PixbufToSurface and SwapRedBlue do the same reordering with separate byte assignments. I want all three to use one load, one store and one swap, so that the byte order is written down once.

For premultiplying, a whole word can carry two channels at a time. Masking with 0x00FF00FF leaves two 8-bit channels, each in its own 16-bit lane. The largest product plus the rounding term is 255 * 255 + 128, which is 65153. Adding its own high byte, 254, gives 65407. Both values fit in 16 bits, so nothing carries from one lane into the next, and the existing rounding formula works on both lanes unchanged.

Green shares its multiplication with alpha. If I put 255 in the upper lane beside green, that lane becomes 255 * a, and the rounding formula turns this back into exactly a. The finished word then already has alpha in its top byte, without a separate step to insert it. Two multiplications replace three, and the result is a complete pixel that can be stored at once.

Take R, G, B, A of 200, 100, 50, 128. The present code computes 200 * 128 + 128 = 25728 for red, which gives 100; green gives 50 and blue gives 25, so the stored bytes are 25, 50, 100, 128. In the new code the swapped word is 0x80C86432. The red and blue lanes come out as 0x00640019 and the alpha and green lanes as 0x80003200. Together they make 0x80643219, which is 25, 50, 100, 128 in memory.

For the division I use a table of reciprocals, 2^24 / a rounded up, indexed by alpha. The dividend c * 255 + a / 2 is at most 65152, which is below 2^16. Rounding the reciprocal up makes the entry times a exceed 2^24 by less than a, hence by less than 2^8. The error in the quotient therefore stays below 1 / a, which is too small to reach the next integer, so the shifted product equals the integer division for every channel and alpha.

The direction of that rounding matters. With channel 50 at alpha 100 the dividend is 12750 + 50 = 12800, and the present division gives exactly 128. The rounded-up entry is 167773, and 12800 * 167773 shifted right by 24 is also 128. An entry rounded down to 167772 would give 127, so the obvious-looking table would silently change exported colours.

The existing cap must survive as well. A channel of 130 at alpha 128 is larger than valid premultiplied data allows, and the division gives 259, which is stored as 255. The new multiplication also yields 259 before the same comparison limits it to 255. The product needs 64 bits: at alpha 1 the table entry is 2^24 itself, and even a dividend of 256 would then overflow a uint32_t.

I considered a full table indexed by both channel and alpha, which would avoid multiplication too. It would take 65536 bytes, and reading it at scattered positions could push other data out of the cache. The reciprocal table has 256 entries of four bytes, so it occupies 1024 bytes. It is built in a constexpr function, so it needs no initialisation at run time and no locking, and the conversions still keep no state.

SSE2 intrinsics would be another route, and they could handle several pixels at once. They would need separate code for the remaining pixels of a row, and they tie the arithmetic to one instruction set. Word operations only need the little-endian order that the file already asserts. I move that static_assert up beside the shared helpers, because PixbufToSurface and SwapRedBlue now depend on it as well.

Pixels without alpha stay as they are. That loop reads three bytes per pixel and does no arithmetic, and a four-byte load on the last pixel of the last row could read beyond the buffer. Alignment also needs care in SwapRedBlue: its arguments are TColor32 pointers, but the current code accesses them as bytes. I keep the byte pointers and go through memcpy, so a caller with an unaligned buffer sees no difference.

Callers need no changes, since the signatures of PixbufToSurface, SwapRedBlue and StoredToStraightRgba stay the same. Clipboard copying and image saving both go through StoredToStraightRgba, while loaded images, file icons and screenshots go through PixbufToSurface. The extra alpha tests add branches, and an image with rapidly changing alpha may gain less in PixbufToSurface than a mostly opaque one. I have no timings, so the actual gain still has to be measured.

A test should pin down equality rather than speed. The input space is small enough to cover completely: every channel value with every alpha from 1 to 255 can be compared with the plain division and its cap, and every channel and alpha pair with the rounded product. Alpha 0 with non-zero colours must give four zero bytes in both directions. One run with source and destination at odd addresses would protect the memcpy accesses, and swapping twice should restore the input.

@@ -8,6 +8,7 @@
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -34,12 +35,33 @@
   return DecodePixbuf(buffer.get(), read);
 }
 
-// c x a / 255, rounded to nearest.
-inline uint8_t Premultiply(unsigned c, unsigned a) {
-  // Replaces the division by shifts. For c = 255 and a = 128, t is 32768, and (128 + 32768) >> 8
-  // gives 128.
-  const unsigned t = c * a + 0x80;
-  return static_cast<uint8_t>(((t >> 8) + t) >> 8);
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read little-endian");
+
+// One pixel as a word, with alpha in the top byte. The copies let the bytes have any alignment;
+// access through a uint32_t pointer would not.
+inline uint32_t LoadWord(const uint8_t *src) {
+  uint32_t p;
+  std::memcpy(&p, src, 4);
+  return p;
+}
+
+inline void StoreWord(uint8_t *dst, uint32_t p) { std::memcpy(dst, &p, 4); }
+
+// Swaps the first and third bytes: R, G, B, A to B, G, R, A, and back.
+inline uint32_t SwapRedBlueWord(uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// Each colour channel times a / 255, rounded to nearest; the top byte becomes a.
+inline uint32_t PremultiplyWord(uint32_t p, uint32_t a) {
+  // Two channels at a time, each in a 16-bit lane. With t = c * a + 128, (t + (t >> 8)) >> 8 is the
+  // rounded quotient; the sum is at most 65407, so no lane carries into the next.
+  uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  // The lane above green holds 255, which the same steps turn into a.
+  uint32_t ag = (((p >> 8) & 0xFFu) | 0x00FF0000u) * a + 0x00800080u;
+  ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return ag | rb;
 }
 
 } // namespace
@@ -77,11 +99,14 @@
     uint8_t *d = dst + static_cast<ptrdiff_t>(y) * dst_stride;
     if (has_alpha) {
       for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        const unsigned a = s[3];
-        d[0] = Premultiply(s[2], a);
-        d[1] = Premultiply(s[1], a);
-        d[2] = Premultiply(s[0], a);
-        d[3] = static_cast<uint8_t>(a);
+        const uint32_t p = SwapRedBlueWord(LoadWord(s));
+        const uint32_t a = p >> 24;
+        // Opaque pixels keep their channels and fully transparent ones become 0, as the products
+        // would give.
+        if (a == 255)
+          StoreWord(d, p);
+        else
+          StoreWord(d, a == 0 ? 0 : PremultiplyWord(p, a));
       }
     } else {
       for (int x = 0; x < width; ++x, s += 3, d += 4) {
@@ -121,45 +146,46 @@
   const auto *s = reinterpret_cast<const uint8_t *>(src);
   auto *d = reinterpret_cast<uint8_t *>(dst);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-    d[3] = s[3];
-  }
+  for (size_t i = 0; i < count; ++i, s += 4, d += 4)
+    StoreWord(d, SwapRedBlueWord(LoadWord(s)));
 }
 
 namespace {
 
+// 2^24 / a, rounded up, for each alpha from 1 to 255. Entry 0 is not used.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
 // Divides by a, so a must not be 0; StoredToStraightRgba handles that case itself. Rounding loses
 // precision: 200 at alpha 128 is stored as 100 and comes back as 199. The cap catches channels
 // larger than their alpha: 130 at alpha 128 gives 259, stored as 255.
-uint8_t Unpremultiply(uint8_t c, uint8_t a) {
-  const unsigned v = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
-  return static_cast<uint8_t>(v > 255u ? 255u : v);
+inline uint32_t Unpremultiply(uint32_t c, uint32_t a) {
+  // The reciprocal replaces the division and gives the same quotient: the dividend is below 2^16
+  // and the entry times a exceeds 2^24 by less than 2^8, so the error stays below 1 / a.
+  const uint64_t v = (static_cast<uint64_t>(c * 255u + a / 2u) * kReciprocals[a]) >> 24;
+  return v > 255u ? 255u : static_cast<uint32_t>(v);
 }
 
 } // namespace
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read little-endian");
-
 void StoredToStraightRgba(const uint8_t *src, uint8_t *dst, size_t count) {
   for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-    uint32_t p;
-    // The copy lets src have any alignment; reading through a uint32_t pointer would not.
-    std::memcpy(&p, src, 4);
-    const uint8_t a = static_cast<uint8_t>(p >> 24);
+    const uint32_t p = SwapRedBlueWord(LoadWord(src));
+    const uint32_t a = p >> 24;
     if (a == 255) {
-      // Little-endian words: swap the first and third bytes.
-      p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-      std::memcpy(dst, &p, 4);
+      StoreWord(dst, p);
     } else if (a == 0) {
-      std::memset(dst, 0, 4);
+      StoreWord(dst, 0);
     } else {
-      dst[0] = Unpremultiply(src[2], a);
-      dst[1] = Unpremultiply(src[1], a);
-      dst[2] = Unpremultiply(src[0], a);
-      dst[3] = a;
+      const uint32_t r = Unpremultiply(p & 0xFFu, a);
+      const uint32_t g = Unpremultiply((p >> 8) & 0xFFu, a);
+      const uint32_t b = Unpremultiply((p >> 16) & 0xFFu, a);
+      StoreWord(dst, r | (g << 8) | (b << 16) | (a << 24));
     }
   }
 }
